The red outline on a kill target can disagree with the victim's actual body. It uses the renderers found when the body was assigned, so anything put on the victim afterwards stays dark. If the body is swapped while the target is highlighted, the old body keeps its outline and the new one gets none. Assigning no body still leaves the previous one available for highlighting. The outline should cover what the body carries when the highlight comes on, move along with a body change, and release a removed body, so the killer sees clearly who is targeted.

The kill highlight depends on three pieces of state: the body, the MeshHighlighter found or added on that body's object, and the list of renderers given to that highlighter. At present all three are set in SetBodyEquipment and nowhere else in the code I am changing. SetHighlighted changes isActionHighlighted and passes the colours to whatever highlighter is stored. The highlight is therefore correct only while the body stays exactly as it was at assignment.

The first gap concerns renderers that appear later. A character can change equipment, and a new item probably brings its own renderer. The caller in the match code assigns a body only when HasBodyEquipment is false, so a body that simply gains an item is not assigned again. Suppose a body has two renderers at assignment and then gets a third. Today SetHighlighted(true) lights two of them and HighlightedRendererCount returns 2. With the change, the list is collected again when the highlight comes on, so all three are lit and the count is 3.

The second gap is a body change during a highlight. Take body A, lit, followed by SetBodyEquipment with body B. Today the highlighter reference moves to B without A being cleared, so A's renderers keep the highlight values. B's highlighter is initialised but never told to highlight. Another SetHighlighted(true) does not help, because isActionHighlighted is already true and the function returns early. A later SetHighlighted(false) clears B, which was never lit, and A still keeps its outline.

The third gap is smaller but has the same cause. SetBodyEquipment with nullptr empties the renderer list and returns, but the highlighter reference still points at the previous body's component. That component has its own copy of the list, so SetHighlighted(true) would light a body that the target has given up. Resetting the reference before the null check closes this. A caller that reads the public highlighter member after assigning nullptr now finds it empty, which agrees with HasBodyEquipment already being false in that state.

For the body change I keep isActionHighlighted as it is and treat it as the request, separate from what is drawn at the moment. SetBodyEquipment clears the old look if the flag is set, replaces the body, and lights the new body if the flag is still set. The alternative is to drop the flag and wait for the next highlight call. That would leave the new body dark if the interaction code reports only changes of the nearest target, and I would have to check that code before relying on repeated calls. Keeping the flag avoids the question, and IsHighlighted gives the same answer across the swap as it does today.

This also covers a highlight requested before any body exists. Today SetHighlighted(true) sets the flag, ShowMeshHighlight does nothing without a highlighter, and a body assigned afterwards stays dark. With the change, that body is lit on assignment. The same holds when the old body has been destroyed: its highlighter reference is then empty, the clearing step does nothing, and the replacement body is lit. The file's opening comment says that the body must come before highlighting has anything to draw on, so I reword it to describe the new order.

The order of the steps matters. Clearing has to happen while the old highlighter still holds the old list, because SetRenderers writes nothing itself and renderers left out of a new list keep their last values. On the new side, Init must come before the highlight, because a MeshHighlighter drops highlights requested before it is initialised. So lighting is the last step, after SetRenderers and Init.

In SetHighlighted I collect the renderers only when the highlight turns on. Turning it off must use the list that was lit: if an item leaves the body during the highlight, its renderer is still in that list and gets cleared. Collecting again at that moment would lose the renderer and leave it outlined. Turning on starts from the unlit state, so replacing the list then should leave no highlight behind. Collecting every frame would pick up items sooner, but it would walk the whole body hierarchy continuously for a rare event. The early return limits the walk to real changes.

Both places need the same operation: walk the body with inactive objects included, give the result to the highlighter, and keep a copy for the count. I put it in a file-local function that returns the list it handed over, so the target's list and the highlighter's list cannot be filled differently. It needs only the public interfaces of the body and the highlighter, so the class declaration stays as it is. For clearing, I call ShowMeshHighlight with false, which already accepts a missing highlighter.

Assigning the same body again while it is lit is also well defined. The old list is cleared, the renderers are collected again, and the look is applied to the new list. The existing MeshHighlighter is still reused, so no second component appears. If the target is not lit, SetBodyEquipment writes no highlight values to either body, because both the clearing and the lighting depend on isActionHighlighted.

HighlightedRendererCount keeps its loop, but its result can now change when the highlight comes on as well as on assignment. The comment should say so, because someone who adds a renderer to an unlit body will still read the old number until the next highlight. I do not want the count to collect renderers itself: it is const, and it should report what the highlighter was given.

Tests should pin down the observable results. One adds a renderer after assignment, highlights, and expects the higher count and the 0.0025 outline width on the new renderer. One swaps bodies while lit and expects the default width of 0.001 on the old renderers, the highlight on the new ones, and IsHighlighted still true. One highlights before any body exists and expects the body to be lit on assignment. The last assigns nullptr, highlights, and expects the former body to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Makes a player a target for the local killer: it highlights the body, tests whether an actor is
- * in reach and turns a use into a press of the kill key. SetBodyEquipment must come before
- * highlighting has anything to draw on. Enable refreshes the range that ContainsActor tests, and
- * both Enable and Disable drop the highlight, so no state carries over between them.
+ * in reach and turns a use into a press of the kill key. Highlighting draws on the body given to
+ * SetBodyEquipment: it covers the renderers the body has when the highlight comes on, moves along
+ * when the body is replaced, and shows on the next body when it was asked for without one. Enable
+ * refreshes the range that ContainsActor tests, and both Enable and Disable drop the highlight, so
+ * no state carries over between them.
  */
 #include "world/MapInteractableMurder.h"
+
+#include <vector>
 
 #include "platform/physics/Collider.h"
 
@@ -17,6 +21,22 @@
 #include "platform/render/Renderer.h"
 #include "world/InteractableActor.h"
 #include "world/MeshHighlighter.h"
+
+namespace {
+
+// Gives the highlighter every renderer the body has now, inactive objects included, and returns
+// the same list. Nothing is written to the renderers: one that drops out of the list keeps its
+// look, so a lit highlighter has to be cleared first.
+std::vector<engine::Ref<render::Renderer>> HandOverRenderers(const BaseCharacterEquipment& body,
+                                                             MeshHighlighter& highlighter) {
+    std::vector<engine::Ref<render::Renderer>> renderers;
+    for (render::Renderer* r : body.GetGameObject().GetComponentsInChildren<render::Renderer>(true))
+        renderers.emplace_back(r);
+    highlighter.SetRenderers(renderers);
+    return renderers;
+}
+
+}  // namespace
 
 void MapInteractableMurder::Init() { RefreshCustomRange(); }
 
@@ -37,19 +57,23 @@
 bool MapInteractableMurder::HasBodyEquipment() const { return body_ && highlighter; }
 
 void MapInteractableMurder::SetBodyEquipment(BaseCharacterEquipment* body) {
+    // A lit body is cleared while its highlighter still holds the renderers that were lit. The
+    // flag stays set, so the highlight goes on with the new body.
+    if (isActionHighlighted) ShowMeshHighlight(highlighter.Get(), false, hihglightColor, outlineColor);
     body_ = body;
-    // The list is emptied before the null check, so a null body leaves no renderers of the
-    // previous one behind.
+    // List and highlighter are emptied before the null check, so a null body leaves nothing of the
+    // previous one to highlight.
     highlightRenderers_.clear();
+    highlighter.Reset();
     if (!body) return;
-    for (render::Renderer* r : body->GetGameObject().GetComponentsInChildren<render::Renderer>(true))
-        highlightRenderers_.emplace_back(r);
     auto* h = body->GetGameObject().GetComponent<MeshHighlighter>();
     // An existing highlighter is reused, so a repeated call does not add a second one.
     if (!h) h = body->GetGameObject().AddComponent<MeshHighlighter>();
-    h->SetRenderers(highlightRenderers_);
+    highlightRenderers_ = HandOverRenderers(*body, *h);
     h->Init();
     highlighter = h;
+    // Only after Init: the highlighter drops what is asked of it earlier.
+    if (isActionHighlighted) ShowMeshHighlight(h, true, hihglightColor, outlineColor);
 }
 
 void MapInteractableMurder::SetHighlighted(bool highlighted) {
@@ -57,7 +81,12 @@
     // highlight counts as a change again.
     if (highlighted == isActionHighlighted) return;
     isActionHighlighted = highlighted;
-    ShowMeshHighlight(highlighter.Get(), highlighted, hihglightColor, outlineColor);
+    auto* h = highlighter.Get();
+    // The body may have gained or lost renderers since the list was taken, so it is taken again
+    // when the highlight comes on. Going off keeps the list: the renderers that were lit are the
+    // ones to clear, even if one has left the body meanwhile.
+    if (highlighted && h && body_) highlightRenderers_ = HandOverRenderers(*body_, *h);
+    ShowMeshHighlight(h, highlighted, hihglightColor, outlineColor);
 }
 
 void MapInteractableMurder::OnActionHihglight(InteractableActor&, bool active) { SetHighlighted(active); }
@@ -67,8 +96,9 @@
     if (auto* h = highlighter.Get()) h->OnClearHighlight();
 }
 
-// References that no longer hold a renderer are skipped, so the count can be below the list's
-// size.
+// Counts the list as last handed to the highlighter, by SetBodyEquipment or when the highlight came
+// on; a renderer added to the body since then is not in it. References that no longer hold a
+// renderer are skipped, so the count can be below the list's size.
 size_t MapInteractableMurder::HighlightedRendererCount() const {
     size_t n = 0;
     for (const auto& r : highlightRenderers_)
